The memory status quietly replaces values it cannot use. A memory_total or virtual_total in device.conf that is not a number gives way to the built-in default, one below 1 becomes 1, and a stored MemoryLoad or VirtualMemoryLoad above 100 is read as 100. Whoever set up the device sees plausible figures and no hint that the setting was ignored. Please say so on standard error, naming the setting, the value found and the value used instead. The status may be read often, so an unchanged problem must not be repeated on each read. The reported figures must stay as they are.

get_memory_status takes its two totals from the device profile and its two loads from device state. Each value passes through a silent correction on the way. The totals go through get_int with a default and then through std::max with 1, and the loads go through value_or and then std::min with 100. The corrections themselves are sensible, because they keep the later arithmetic on a positive total and a percentage. The trouble is that the result looks the same whether a setting was honoured or discarded, so a mistake in device.conf can only be found by comparing figures by hand.

There are three distinct cases to report. The first is a total whose text is not a number, where get_int returns the fallback it is given. The second is a total that is a number but below 1, which becomes 1. The third is a load above 100, which becomes 100. A missing setting is different: the defaults of 128 MiB, 32 MiB, 40 and 20 per cent exist for exactly that situation, so a device without these values should stay quiet. read_device_dword also returns nothing for a value of another kind, which I cannot tell apart from a missing one through that call, so it is treated as missing too.

The malformed total needs some care, because get_int does not say whether it used the fallback. Comparing its result with the default would not do, since a profile may legitimately spell out 134217728. Instead I ask get_int twice, with fallbacks 0 and 1. A well-formed number ignores the fallback and gives the same result both times, while malformed text gives two different results. Together with config.get, which shows that the key is present at all, this identifies the case without parsing the text a second time here and risking a disagreement with DeviceConfig about what counts as a number.

Take memory_total set to the word large. Today total_physical is 134217728 and nothing is said. Afterwards it is still 134217728, and standard error carries: memory status: memory_total is "large", which is no number; using 134217728. Likewise, a stored MemoryLoad of 250 gives a memory_load of 100 both before and after, but now with the line: memory status: MemoryLoad is 250 per cent; using 100. A value of exactly 100 is valid and stays silent, and so does a total of exactly 1.

The power state code calls get_memory_status, and it probably does so repeatedly, so printing on every read would bury the message in copies of itself. I therefore keep the last reported problem per setting and print only when it differs. Changing MemoryLoad from 250 to 300 produces a second line, whereas reading 250 again does not. A value that is repaired and later broken in the same way within one process is not announced again, which I accept in return for simple bookkeeping. Since reads may come from several threads, a mutex guards that record and the output.

I choose standard error rather than the device's journal file. Device exposes the path of that file, but its format belongs to other code, and appending free text to it could upset whatever reads it. The device tool turns memory_load and virtual_memory_load into strings, presumably for standard output, so diagnostics belong on the other stream. The load check sits in one helper that both get_memory_status and virtual_memory_load use, so a direct call for the virtual load reports the same problem, and the shared record keeps the two paths from reporting it twice.

A test should capture standard error and pin down the three cases, together with the unchanged figures. It should also check that a second read of the same bad value adds no line, that a different bad value does, and that missing settings, a load of 100 and a total of 1 produce no output. The record lives as long as the process, so such a test should use values that no earlier test in the same process has already caused to be reported.

@@ -1,6 +1,10 @@
 #include "framework/platform/state/MemoryStatus.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "framework/platform/device/Device.h"
 #include "framework/platform/state/DeviceStateValues.h"
@@ -10,6 +14,42 @@
 
 constexpr int64_t kDefaultPhysical = 128 * 1024 * 1024;
 constexpr int64_t kDefaultVirtual = 32 * 1024 * 1024;
+
+// Says on stderr that a setting cannot be used as it stands. The status may
+// be read often, so a setting's last problem is not repeated.
+void report(const std::string& setting, const std::string& problem) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = reported[setting];
+    if (last != problem) {
+        last = problem;
+        std::cerr << "memory status: " << setting << " " << problem << "\n";
+    }
+}
+
+uint64_t read_total(const DeviceConfig& config, const std::string& key, int64_t fallback) {
+    const auto text = config.get(key);
+    // Only for malformed text does the result depend on the fallback.
+    if (text && config.get_int(key, 0) != config.get_int(key, 1)) {
+        report(key, "is \"" + *text + "\", which is no number; using " + std::to_string(fallback));
+    }
+    const int64_t total = config.get_int(key, fallback);
+    if (total < 1) {
+        report(key, "is " + std::to_string(total) + ", which is no size; using 1");
+    }
+    return static_cast<uint64_t>(std::max<int64_t>(1, total));
+}
+
+// The names of the load values are plain ASCII.
+uint32_t read_load(WStringView name, uint32_t fallback) {
+    const uint32_t load = read_device_dword(name).value_or(fallback);
+    if (load > 100) {
+        report(std::string(name.begin(), name.end()),
+               "is " + std::to_string(load) + " per cent; using 100");
+    }
+    return std::min<uint32_t>(load, 100);
+}
 
 // The bytes left when load_percent of total are in use. The readers show
 // the whole per cent of (total - available) / total, so the used part is
@@ -34,12 +74,9 @@
 MemoryStatus get_memory_status() {
     const DeviceConfig& config = Device::current().config();
     MemoryStatus status;
-    status.total_physical = static_cast<uint64_t>(
-        std::max<int64_t>(1, config.get_int("memory_total", kDefaultPhysical)));
-    status.total_virtual = static_cast<uint64_t>(
-        std::max<int64_t>(1, config.get_int("virtual_total", kDefaultVirtual)));
-    const uint32_t physical_load =
-        std::min<uint32_t>(read_device_dword(u"MemoryLoad").value_or(40), 100);
+    status.total_physical = read_total(config, "memory_total", kDefaultPhysical);
+    status.total_virtual = read_total(config, "virtual_total", kDefaultVirtual);
+    const uint32_t physical_load = read_load(u"MemoryLoad", 40);
     const uint32_t virtual_load = virtual_memory_load();
     status.memory_load = physical_load;
     status.available_physical = available(status.total_physical, physical_load);
@@ -48,7 +85,7 @@
 }
 
 uint32_t virtual_memory_load() {
-    return std::min<uint32_t>(read_device_dword(u"VirtualMemoryLoad").value_or(20), 100);
+    return read_load(u"VirtualMemoryLoad", 20);
 }
 
 bool set_memory_load(uint32_t physical_percent) {
